When a table from a PRN file is put into a flow controller or an RTC entity, nobody is told if its timestamps go back in time. Such a table is usually a copy-and-paste mistake, and the job carries on as if the input were sound. Please give a warning, for both kinds of table, that names the PRN file, the first row that is earlier than a preceding timestamped row, and the two times involved. The rows must still be written in the order of the file and the job must still succeed. Equal times and rows without a year-first timestamp should not cause a warning.

Both public functions end in the same helper, WriteTable. It appends a table placeholder to the body of the entity and calls ReplaceEntityWithTableOrFail with rows, which is the name of the temporary file that CheckAndWritePrnFile returns. Nothing in WriteTable looks at the contents of that file. A table whose third row is earlier than its second therefore goes into the model like any other, and the function returns true.

That matters because the rows are a time series. The model probably either rejects a series that goes back in time or interpolates it in a way the user did not intend, and both show up long after the input update. The update still knows which PRN file the rows came from, so this is the best moment to say something useful.

I want a warning and not a refusal. Refusing would turn a job that runs today into one that fails, and I cannot be sure that every model module objects to such a table. The message therefore goes out at Level::Warning, and the return value does not depend on it. Reporter describes its ErrorReported flag as covering a level-1 message or a failing diagnostics file, so a level-2 message should not make the whole run count as failed.

Sorting the rows is the other tempting answer, and I reject it. If someone pasted two blocks in the wrong order, sorting could hide that one block belongs to another scenario. The user's data should reach the model as written, and the message says that the rows keep their order.

WriteTable is the right place for the check, because the controller path and the RTC path both pass through it. By that point the earlier checks have passed, so a user with a wrong controller type sees only that refusal and no remark about a table that is not going to be used. WriteTable needs the name of the PRN file for the message, so it gains a tableFile parameter and its two calls pass it on. It is internal to this file, so the public signatures stay as they are and the dispatch code that calls the two functions is unaffected.

Inside WriteTable the check runs before the entity is replaced. If reading the rows throws, the entity has not been touched yet, and the existing catch blocks report the failure and return false. On the controller path step is already 8 at that moment, so the report names the writing stage, which is accurate enough. I extend the comment at step 8 to say that this stage includes the check.

The check reads the cleaned table through update.files.ReadText(rows) and not the user's file. The cleaned text has comment lines and blank lines dropped, double quotes turned into single ones, and every row ended by CR LF, so splitting it is simple. It is also exactly the text that goes into the entity. If ReadText yields no text, the check stays silent and leaves it to the replacement to fail in its own way.

The row number in the message consequently counts table rows, not lines of the user's file. With three comment lines at the top, table row 3 is further down in an editor. For that reason the message also quotes the timestamp of the row and that of the earlier row it is compared with, which the user can search for. EntityParser::SplitTableRow gives the first token without its quotes, so the times appear as they stand in the table.

Comparing the timestamps as text would be shorter, but it is wrong as soon as a file omits leading zeros: as text, "2000/1/10;0:00:00" sorts before "2000/1/9;0:00:00". I read the six numbers into an array of unsigned values instead, from year to second, and the standard array comparison then orders them as times. MakeTimestamp would also work, but its result for something like month 13 is a question I do not need to raise, since only the order matters here.

The reader has to be strict about what counts as a timestamp, because an RTC table might have some other first column. It requires exactly six numbers with one character between neighbours, nothing after the last, and a year of four digits at the start. A first column of "01/02/2000;00:00:00" fails on its two-digit first number, and a plain "3.5" fails for the same reason. Such rows are counted but never compared, because a false warning about a valid table would be worse than silence.

Take a PRN file with rows at '2000/01/01;00:00:00', '2000/01/01;12:00:00' and '2000/01/01;06:00:00'. At present WriteTable puts all three into the entity and no message mentions their order. With the check, the second row compares as later than the first, the third as earlier than the second, and a warning names row 3 with '2000/01/01;06:00:00' and '2000/01/01;12:00:00'. The same three rows are then written in the same order and the function returns true.

If the third row has '2000/01/01;12:00:00' as well, there is no warning. Two rows with the same time can be a deliberate way to write a sudden change, so I use a strict less-than comparison. A table with a single row has nothing to compare and is silent too.

I report only the first backward row. In a file where two blocks are swapped there is one such place anyway, and in a shuffled file one message per row would bury the rest of the diagnostics. In the window every message is potentially a box to click away, which is another reason to limit it to one per table. The comparison is with the nearest preceding row that has a readable time, so the wording speaks of a row that starts at the later time and does not claim that it is directly adjacent.

Tests should pin down the three-row example for both public functions: the result is true, the rows keep their order, and exactly one message at warning level names row 3 and both times. An ascending table, a table with equal times and one with day-first dates should each add no message. A pair such as 2000/1/9 and 2000/1/10 should be silent as well, since it guards the numeric comparison. A controller of the wrong type combined with a disordered table should give only the existing refusal.

The cost is one more pass over the table, with a small string per row, which is modest next to cleaning the file and writing the entity. The comment at the top of the file describes the checks as ones that return false, so I add a sentence there to say that the time order only leads to a warning.

@@ -5,9 +5,19 @@
  * entity's "ct" equals kind and replaces that entity with its table-free body plus the rows. Each
  * failing check returns false before anything is written, and the step counter tells a caught
  * exception how far the run got. WriteRTCTableData does the same table write without the structure
- * chain, and both functions turn any exception into a report and false.
+ * chain, and both functions turn any exception into a report and false. Rows that go back in time
+ * are no reason to refuse a table: both functions warn about the first such row and write the rows
+ * in the order of the PRN file.
  */
 #include "modelinput/ControllerWriters.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/EntityParser.h"
 #include "base/NumberText.h"
@@ -24,6 +34,71 @@
 
 namespace {
 
+// Year, month, day, hour, minute and second of a table row, in this order, so that comparing two of
+// them compares the times.
+using RowTime = std::array<unsigned, 6>;
+
+// Reads a time such as "2000/01/31;06:00:00": six numbers, leading zeros or not, with one character
+// between neighbours. Empty for any other text; a first number without four digits is no year, so a
+// date that starts with the day is not mistaken for a time.
+std::optional<RowTime> ParseRowTime(std::string_view text) {
+    RowTime time{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t part = 0; part < time.size(); ++part) {
+        if (part > 0) {
+            if (at == end) {
+                return std::nullopt;
+            }
+            ++at;  // the separator
+        }
+        const std::from_chars_result number = std::from_chars(at, end, time[part]);
+        if (number.ec != std::errc()) {
+            return std::nullopt;
+        }
+        if (part == 0 && number.ptr - at != 4) {
+            return std::nullopt;
+        }
+        at = number.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A table row that is earlier than the last row with a time before it.
+struct BackwardRow {
+    std::size_t number;      // counted from 1 over the rows of the cleaned table
+    std::string time;        // as the table has it
+    std::string timeBefore;  // of the row it is compared with
+};
+
+// The first row of a cleaned table that goes back in time; empty when there is none. Equal times are
+// in order, and rows that do not start with a time are counted but not compared.
+std::optional<BackwardRow> FindBackwardRow(std::string_view table) {
+    std::optional<RowTime> before;
+    std::string textBefore;
+    std::size_t number = 0;
+    while (!table.empty()) {
+        const std::size_t lineEnd = table.find("\r\n");
+        const std::string_view row = table.substr(0, lineEnd);
+        table.remove_prefix(lineEnd == std::string_view::npos ? table.size() : lineEnd + 2);
+        ++number;
+        std::string text = EntityParser::SplitTableRow(row, 1)[1];
+        const std::optional<RowTime> time = ParseRowTime(text);
+        if (!time) {
+            continue;
+        }
+        if (before && *time < *before) {
+            return BackwardRow{number, text, textBefore};
+        }
+        before = time;
+        textBefore = std::move(text);
+    }
+    return std::nullopt;
+}
+
 // Reports the refusal at Error level in an exclamation box; every caller returns false straight
 // after, so no file is touched.
 void Refuse(JobUpdate& update, const std::string& message) {
@@ -41,9 +116,29 @@
     return false;
 }
 
+// Warns once per table, about its first row that goes back in time. tableFile is the user's PRN file,
+// named in the message; rows is the cleaned table made from it.
+void WarnAboutRowOrder(JobUpdate& update, const std::string& tableFile, const std::string& rows) {
+    const std::optional<std::string> table = update.files.ReadText(rows);
+    if (!table) {
+        return;
+    }
+    const std::optional<BackwardRow> backward = FindBackwardRow(*table);
+    if (!backward) {
+        return;
+    }
+    ReportMessage(update.messages,
+                  "Time-table is not in time order: " + tableFile + ": table row " +
+                      std::to_string(backward->number) + " starts at '" + backward->time +
+                      "', after a row that starts at '" + backward->timeBefore +
+                      "'; the rows keep their order",
+                  MsgBox::Exclamation, "", Level::Warning, true);
+}
+
 // A body as ReadEntity gives it has no table: the placeholder takes the rows.
 void WriteTable(JobUpdate& update, const std::string& file, const std::string& keyword, const std::string& id,
-                std::string body, const std::string& rows) {
+                std::string body, const std::string& tableFile, const std::string& rows) {
+    WarnAboutRowOrder(update, tableFile, rows);
     // The placeholder is built with the target file's own line end, so the rewritten entity
     // matches the rest of that file.
     body += TablePlaceholder(update.files.LineEnd(file));
@@ -104,8 +199,9 @@
         return false;
     }
     step = 8;
-    // control.def is written only here, after all seven checks have passed.
-    WriteTable(update, controlDef, "CNTL", controllerId, body, rows);
+    // control.def is written only here, after all seven checks have passed. This step also looks at
+    // the time order of the rows, which can give a warning but does not stop the write.
+    WriteTable(update, controlDef, "CNTL", controllerId, body, tableFile, rows);
     return true;
 }
 
@@ -149,7 +245,7 @@
             return false;
         }
         // body is ReadEntity's table-free body, the same form the controller path passes on.
-        WriteTable(update, file, keyword, id, body, rows);
+        WriteTable(update, file, keyword, id, body, tableFile, rows);
         return true;
     } catch (...) {
         // This path has no step counter, so the report names only the procedure.
